The listing of installed applications promises to look into the user's own Applications folder one level deep, just as it does for the machine's. The tests put applications only directly in that folder, so a listing that ignored its subfolders would still pass. Please cover the home folder properly: an application in a subfolder is found and one a level deeper is not, the machine's copy wins over the user's, and the user's copy appears once the machine's is gone. Also cover a home folder that is missing or cannot be listed, and an empty HOME behaving like an unset one.

The fixture builds one simulated disk, and its share for the user is thin: `Alpha.app` and `Mine.app`, both directly in `~/Applications`. `Alpha.app` repeats the identifier `com.x.alpha` of the machine's copy, so `Mine.app` is the one application that appears in a listing because of the home folder. The header of `installed_apps` promises more, namely that `/Applications` and `~/Applications` are both searched one level into subfolders.

The machine's half of that promise is pinned by Editor, which lies in `/Applications/Tools` and is expected in the list. The home half is not pinned at all. If the search stopped going into subfolders of the home folder, the expected list would still match, because no application of the fixture lies in such a subfolder. That is a real gap for a settings window whose pickers should offer what the user installed.

The most direct remedy is to put the missing shape on the shared disk. I add `Ruler.app` in `~/Applications/Tools` and `Buried.app` in `~/Applications/Tools/Deep`. The first must be listed and the second must not, so the limit on depth is tested from both sides. The alternative is a separate test with its own small disk, but then the icon count and the parse count would say nothing about home subfolders, and those are worth having too.

Changing the shared disk moves some exact numbers, and I want them to move rather than be relaxed. The expected list gains one entry, which sorts between Mine and Term because the order is by lower-case name. The cache therefore holds 11 files instead of 10. `Buried.app` contributes to neither figure, and if it were found by mistake, the exact comparison of the list would fail.

The parse count follows the same way. Today `kBundleFolders` is 13, and the case without HOME expects 13 - 2 = 11 parses, where the bare 2 stands for the two home bundles. With Ruler the total is 14 and the home share is 3, so the case without HOME still expects 11. I give the home share a name, `kHomeFolders`, because a second case now needs the same subtraction and a bare 3 would not explain itself.

That second case is the empty HOME. The header of `Environment` says that unset and empty are both "no HOME", yet these tests pass only `Environment{}` for that situation. `Environment{""}` is a different value, an optional that holds an empty string, and code that checks only whether the optional is set would treat it as a real home. It should cost 11 parses as well, since no bundle under the user's folder is reached.

For the same reason, the test without HOME should run over both values. For each it keeps the present checks: nine applications, no icons and no `com.x.mine`. I add that `com.x.ruler` is absent and that no listed path starts with the home path, which also covers any bundle put there later. A `SCOPED_TRACE` says which of the two values failed. The check that no `Library` folder appears stays after the loop, so it covers both listings.

Precedence deserves a test of its own. The present overlap is a single pair, Alpha in `/Applications` and Alpha in `~/Applications`. A mistake in the order of the folders could show only for `/System/Applications` or for an application in a subfolder. I therefore take a listing first, then add home copies of Chess, Editor, Term, calendar and chess2, some directly in the home folder and some in its `Tools` subfolder, and require the second listing to equal the first.

Those five originals come from different places: `/Applications` itself, its `Tools` and `Utilities` subfolders, `/System/Applications` and its `Utilities` folder. The copies keep the names and identifiers of the originals, so the paths are what would differ if a home copy won. For example, Chess must keep the path `/Applications/Chess.app` and not take the one under the home path. I also assert that the first listing has 11 entries, so that two empty listings cannot count as equal.

The opposite case is just as useful. A duplicate should be hidden only while the machine's copy exists. I remove `/Applications/Alpha.app` from the disk and expect the same listing again, except that Alpha's path now points into the home folder. The icon path should not change, because the cache names its file after the identifier, and the earlier listing has already made `com.x.alpha.png`. Comparing whole `InstalledApp` values checks the name and the icon together with the path.

A home without an Applications folder is ordinary, and it is different from having no HOME: the folder contributes nothing, but the icon cache still lives under HOME. I delete the folder and expect nine applications, each with the icon path built from its own identifier. The same count of nine without HOME comes with no icons, so the two tests together separate the search of the home folder from the place where icons are kept.

The test for a folder that cannot be listed covers only `/Applications/Tools` today and expects 9, the ten applications without Editor. With Ruler on the disk that case becomes 10. I turn the test into a small table and add the home folder itself, which expects 9 because Mine and Ruler are lost while Alpha remains as the machine's copy, and its `Tools` subfolder, which expects 10 because only Ruler is lost.

Running three cases on one disk exposes a trap in the present cleanup. It restores the folder with `fs::perms::owner_all`, which is enough when the test ends there, but it drops the read and execute rights for others. When the tests run as the superuser, the child switches to user 65534, so `/Applications/Tools` would remain closed in the second case and Editor would be missing there too. I read the permissions before closing each folder and put exactly those back.

The `EXPECT_EXIT` body stays as it is apart from its indentation, because it already handles both the superuser and an ordinary user. The exit code still carries the number of listed applications, and the small counts here fit in it easily. All of the new expectations rest on what the headers document, so I expect them to hold without any change to the listing itself, though the suite still has to be run to confirm that.

@@ -68,6 +68,8 @@
         app(kFinderPath, "com.apple.finder", icon, true, "访达");
         app(home_path() + "/Applications/Alpha.app", "com.x.alpha", icon);
         app(home_path() + "/Applications/Mine.app", "com.x.mine", icon);
+        app(home_path() + "/Applications/Tools/Ruler.app", "com.x.ruler", icon);
+        app(home_path() + "/Applications/Tools/Deep/Buried.app", "com.x.buried", icon);
     }
 
     std::string home_path() const { return home.path().string(); }
@@ -90,12 +92,55 @@
         {"com.x.chess2", "chess2", "/System/Applications/Utilities/chess2.app", true},
         {"com.x.editor", "Editor", "/Applications/Tools/Editor.app", true},
         {"com.x.mine", "Mine", h + "/Applications/Mine.app", true},
+        {"com.x.ruler", "Ruler", h + "/Applications/Tools/Ruler.app", true},
         {"com.x.term", "Term", "/Applications/Utilities/Term.app", true},
         {"com.x.twice", "Twice", "/Applications/Twice.app.app", true},
         {"com.x.notes", "备忘录", "/Applications/Notes.app", true},
         {"com.apple.finder", "访达", kFinderPath, true},
     };
     EXPECT_EQ(listed(installed_apps(home.env(), bundles)), expected);
+}
+
+// The home folder is the last application folder searched: of an application that lies both there
+// and on the machine, the machine's copy is the one listed.
+TEST_F(InstalledAppsTest, ACopyInTheHomeFolderDoesNotReplaceTheMachines) {
+    const auto before = installed_apps(home.env(), bundles);
+    ASSERT_EQ(before.size(), 11u);
+    const std::string icon = icns_of(40, 40, 200);
+    struct Copy {
+        const char* id;
+        const char* path;
+    } copies[] = {
+        {"com.x.chess", "/Applications/Chess.app"},
+        {"com.x.editor", "/Applications/Tools/Editor.app"},
+        {"com.x.term", "/Applications/Tools/Term.app"},
+        {"com.x.calendar", "/Applications/calendar.app"},
+        {"com.x.chess2", "/Applications/Tools/chess2.app"},
+    };
+    for (const Copy& c : copies)
+        make_bundle(root, home_path() + c.path, BundleSpec{c.id, icon, false, {}});
+    EXPECT_EQ(installed_apps(home.env(), bundles), before);
+}
+
+TEST_F(InstalledAppsTest, TheHomeCopyIsListedOnceTheMachinesIsGone) {
+    auto expected = installed_apps(home.env(), bundles);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.front().path, "/Applications/Alpha.app");
+    fs::remove_all(disk("/Applications/Alpha.app"));
+    // The icon is cached under the identifier, so only the path differs.
+    expected.front().path = home_path() + "/Applications/Alpha.app";
+    EXPECT_EQ(installed_apps(home.env(), bundles), expected);
+}
+
+TEST_F(InstalledAppsTest, AHomeWithoutAnApplicationsFolderStillKeepsTheIcons) {
+    fs::remove_all(disk(home_path() + "/Applications"));
+    const fs::path cache = home.path() / kIconCacheDir;
+    const auto apps = installed_apps(home.env(), bundles);
+    ASSERT_EQ(apps.size(), 9u);
+    for (const auto& a : apps) {
+        EXPECT_EQ(a.icon, (cache / (a.bundle + ".png")).string());
+        EXPECT_FALSE(a.path.starts_with(home_path())) << a.path;
+    }
 }
 
 TEST_F(InstalledAppsTest, IconsAreMadeOncePerIdentifierInTheCache) {
@@ -105,7 +150,7 @@
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& f : fs::directory_iterator(cache))
         ++files;
-    EXPECT_EQ(files, 10u);  // one per listed bundle, nothing else
+    EXPECT_EQ(files, 11u);  // one per listed bundle, nothing else
     EXPECT_EQ(installed_apps(home.env(), bundles), apps);
 }
 
@@ -113,7 +158,8 @@
 // from one parse, and a bundle found twice (/Applications/Utilities is searched as a subfolder
 // and on its own) is not opened again.
 TEST_F(InstalledAppsTest, AListingParsesEachInfoPlistOnce) {
-    constexpr std::size_t kBundleFolders = 13;  // the .app folders searched, NoInfo among them
+    constexpr std::size_t kBundleFolders = 14;  // the .app folders searched, NoInfo among them
+    constexpr std::size_t kHomeFolders = 3;     // those under HOME: Alpha, Mine and Ruler
     struct Case {
         const char* what;
         Environment env;
@@ -121,7 +167,9 @@
     } cases[] = {
         {"icons to make", home.env(), kBundleFolders},
         {"icons cached", home.env(), kBundleFolders},
-        {"no HOME: the fifth folder is /Applications again", Environment{}, kBundleFolders - 2},
+        {"no HOME: the fifth folder is /Applications again", Environment{},
+         kBundleFolders - kHomeFolders},
+        {"empty HOME: the same as none", Environment{""}, kBundleFolders - kHomeFolders},
     };
     for (const Case& c : cases) {
         const std::size_t before = bundles.info_reads();
@@ -131,11 +179,17 @@
 }
 
 TEST_F(InstalledAppsTest, WithoutHomeThereAreNoIconsAndNoHomeFolder) {
-    auto apps = listed(installed_apps(Environment{}, bundles));
-    ASSERT_EQ(apps.size(), 9u);
-    for (const auto& app : apps) {
-        EXPECT_FALSE(app.has_icon) << app;
-        EXPECT_NE(app.bundle, "com.x.mine");
+    // Unset and empty are both "no HOME".
+    for (const Environment& env : {Environment{}, Environment{""}}) {
+        SCOPED_TRACE(env.home ? "HOME is empty" : "HOME is unset");
+        auto apps = listed(installed_apps(env, bundles));
+        ASSERT_EQ(apps.size(), 9u);
+        for (const auto& app : apps) {
+            EXPECT_FALSE(app.has_icon) << app;
+            EXPECT_NE(app.bundle, "com.x.mine");
+            EXPECT_NE(app.bundle, "com.x.ruler");
+            EXPECT_FALSE(app.path.starts_with(home_path())) << app;
+        }
     }
     EXPECT_FALSE(fs::exists(home.path() / "Library"));
 }
@@ -147,16 +201,29 @@
     fs::permissions(home.path(), everyone, fs::perm_options::add);
     for (const auto& entry : fs::recursive_directory_iterator(home.path()))
         if (!entry.is_symlink()) fs::permissions(entry.path(), everyone, fs::perm_options::add);
-    fs::permissions(disk("/Applications/Tools"), fs::perms::none);
-    EXPECT_EXIT(
-        {
-            if (::geteuid() == 0 &&
-                (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-                std::_Exit(100);
-            std::_Exit(static_cast<int>(installed_apps(home.env(), bundles).size()));
-        },
-        ::testing::ExitedWithCode(9), "");  // Editor is left out with its folder
-    fs::permissions(disk("/Applications/Tools"), fs::perms::owner_all);
+    const std::string own = home_path() + "/Applications";
+    struct Case {
+        std::string folder;
+        int count;
+    } cases[] = {
+        {"/Applications/Tools", 10},  // Editor is left out with its folder
+        {own, 9},                     // Mine and Ruler are; Alpha is the machine's
+        {own + "/Tools", 10},         // Ruler is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::perms readable = fs::status(disk(c.folder)).permissions();
+        fs::permissions(disk(c.folder), fs::perms::none);
+        EXPECT_EXIT(
+            {
+                if (::geteuid() == 0 &&
+                    (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+                    std::_Exit(100);
+                std::_Exit(static_cast<int>(installed_apps(home.env(), bundles).size()));
+            },
+            ::testing::ExitedWithCode(c.count), "");
+        fs::permissions(disk(c.folder), readable);  // the next case lists it again
+    }
 }
 
 // An Info.plist no real bundle has: nested past any stack, or sharing objects until its tree
